The synthesis test compares the overlap-add only with a reference inverse filterbank written beside it, and it asks the program itself whether a sequence pair is allowed. A mistake shared by both sides would go unnoticed, and nothing shows that an encoded signal actually comes back. Please add a check that takes a known signal through the standard's forward transform and windows and expects the same samples from the decoder's synthesis at unity gain. It should cover long, start, short and stop blocks in legal order, with the window shape changing between blocks. The existing comparison must keep all its checks.

The present test computes expected output with its own inverse MDCT and window code, then compares it with what `aac_overlap_plane` writes. That is a good check of arithmetic, but both sides answer the same question: what does this spectrum turn into? Neither side says whether the answer is useful, which for this filterbank means that overlapping neighbouring blocks cancels the aliasing and returns the input signal.

There is a second, more specific weakness. Right after the overlap-add, the test sets `allowed` from `aac_transition_allowed(prevSeq, curSeq)`, and that answer presumably decides which shape the reference gives the rising slope of the current block. The synthesis probably consults the same function. If it wrongly refused a legal pair, the reference and the program would both fall back to the block's own shape and still agree.

A round trip closes both gaps. If I analyse a signal with the forward transform, using the shape of the preceding block for the rising slope, then the only correct output is the signal itself. That expectation needs neither the inverse reference nor an answer from `aac_transition_allowed`. I prefer this to a hand-written table of legal pairs, because such a table would pin only the predicate, while the round trip also pins the shape that the synthesis really uses.

The scale has to be right first. The inverse is documented in the file as 2/n times the sum of X[k] times a cosine over n/2 coefficients. The matching forward transform is therefore X[k] = 2 times the sum over n windowed samples with the same cosine. For a single sample the product of the two factors is 4/n, and the squared cosines over n/2 coefficients sum to n/4 apart from the aliasing term, so the sample itself comes back with weight 1. The aliasing term has opposite signs in the two overlapping halves and cancels.

The forward direction needs exactly the same windows as the inverse one. At present the weights are worked out inside `windowedBlock` and multiplied into the output of `imdct` on the spot, so there is nothing to reuse. Copying the start and stop slope conditions into an analysis function would leave two versions of the same geometry to keep in step. I separate the weights instead: `blockWeights` returns 2048 of them for any sequence, and both `windowedBlock` and the new `analyseBlock` take them from there.

For the eight short windows, 2048 weights means eight runs of 256, one per transform, and not positions in the block. The existing rule is that only the first half of window 0 uses `shortL`, and everything else uses `shortS`. Index 10 of window 3 has the weight `shortS[10]` today and lands on output sample 448 + 384 + 10 = 842. With the separate weights it is entry 3 * 256 + 10 = 778, and 778 % 256 is 10, so the weight is again `shortS[10]`. Index 10 of window 0 is entry 10, which is below 128 and still gives `shortL[10]`.

With the weights in that form, one loop in `windowedBlock` serves both kinds of block. A long sequence is one transform of 2048 samples starting at 0; the short sequence is eight transforms of 256 starting at 448 and stepping by 128. The accumulation with `+=` is needed for the short windows and harmless for the single long one, because the output starts at zero. The reference values of the existing test therefore stay what they are.

The cosine table is also common to both directions, since the angle depends on the sample and the coefficient in the same way. I move its construction into `cosineTable`, which holds one whole period of 4n entries, and let the forward transform use the same modulo indexing. The table matters for run time: a long block costs 2048 times 1024 products, and calling `std::cos` for each of them would be wasteful.

The other shared step is running the program's transform kernels over the values in place. The existing test does this in a loop over pairs of side information and buffer, choosing eight calls of `dct4_128` or one of `dct4_1024`. The new check needs the same choice for each block, so it becomes `transformBlock`, called once for `prevT` and once for `curT`. The inputs and the kernels called on them are unchanged.

For the sequence of blocks I want every pair that a normal encoder produces. Ten blocks are enough: long, long, start, short, short, stop, start, short, stop, long. This contains long to long, long to start, start to short, short to short, short to stop, stop to start and stop to long. I leave out a start block followed directly by a stop block and do not claim that the run is complete for every pair the program may accept. The existing comparison goes on covering the pairs as it does now.

The shape alternates at every block, because a pair with equal shapes cannot tell the previous block's shape from the current one's. Running the stream twice, once starting with the sine shape and once with KBD, gives each of those pairs both directions of change. It also makes the analysis simple: the rising slope always has the shape `1 - shape`. That holds for block 0 as well, whose first half has no predecessor and is never compared.

A concrete point shows why the shape matters. Take offset 32 into a short slope, with a sine window falling in the previous block. Its weight is about 0.9215, whose square is about 0.849. A sine rise at the same place has a weight of about 0.388 and a square of about 0.151, so the two add up to 1 and the sample comes back whole. If the synthesis used the KBD rise for a signal analysed with the sine rise, the sum would no longer be 1 and the aliasing would not cancel either. Today that could pass if `allowed` were wrong on both sides; the round trip would report it.

The output is normalised so that a 16-bit scale sample is divided by 32768. With a window set filled for gain 1.0, a sample of 16384 must therefore come out as 0.5. I use uniform noise over the full range from -32768 to 32768, so each frame excites all the coefficients and the expected output spans about plus or minus 1. An absolute bound of 5e-5 is then a bound relative to full scale. It leaves room for the rounding of the spectrum to float and for the single-precision kernels, while a wrong slope should miss it by a wide margin.

Alignment needs care, because the kernels require 16-byte boundaries. The block values live in an aligned array of rows of 1024 floats, which is 4096 bytes per row, so every row starts on such a boundary, and the output frame is aligned separately. On failure the message prints both sequences and both shapes, which names the offending pair directly. Only test code changes, so nothing in the decoder behaves differently.

@@ -1,6 +1,7 @@
 // Windowing and overlap-add against a double-precision filterbank written
 // from the standard's definitions: the inverse MDCT and the sine and KBD
-// windows, for every pair of window sequences and shapes.
+// windows, for every pair of window sequences and shapes. A signal taken
+// through the forward MDCT has to come back as well.
 #include "decoder/synthesis.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,18 @@
   return w;
 }
 
+// cos(pi m / 2n) for m from 0 to 4n - 1, one whole period.
+std::vector<double> cosineTable(int n) {
+  std::vector<double> cosine(4 * n);
+  for (int m = 0; m < 4 * n; ++m) cosine[m] = std::cos(M_PI * m / (2.0 * n));
+  return cosine;
+}
+
 // The standard's inverse MDCT of n/2 coefficients into n samples.
 // x[i] = 2/n sum of X[k] cos(2 pi / n (i + n0)(k + 1/2)), n0 = (n/2 + 1)/2;
 // the angle is pi m / 2n with m = (2i + 2 n0)(2k + 1), taken from a table.
 std::vector<double> imdct(const float* x, int n) {
-  std::vector<double> cosine(4 * n);
-  for (int m = 0; m < 4 * n; ++m) cosine[m] = std::cos(M_PI * m / (2.0 * n));
+  const auto cosine = cosineTable(n);
   std::vector<double> out(n);
   const long twoN0 = n / 2 + 1;
   for (int i = 0; i < n; ++i) {
@@ -61,23 +68,17 @@
   return out;
 }
 
-// The windowed 2048 samples of one block; leftShape is the shape of the
+// The 2048 window weights of one block: those of its long transform, or of
+// its eight short ones in turn, 256 each. leftShape is the shape of the
 // block's rising slope.
-std::vector<double> windowedBlock(const float* spectrum, int seq, int shape, int leftShape) {
-  std::vector<double> z(2048, 0.0);
+std::vector<double> blockWeights(int seq, int shape, int leftShape) {
+  std::vector<double> weights(2048);
   const auto longL = window(1024, leftShape), longS = window(1024, shape);
   const auto shortL = window(128, leftShape), shortS = window(128, shape);
   if (seq == kEightShort) {
-    for (int w = 0; w < 8; ++w) {
-      const auto x = imdct(spectrum + 128 * w, 256);
-      for (int i = 0; i < 256; ++i) {
-        const double win = i < 128 ? (w == 0 ? shortL[i] : shortS[i]) : shortS[i];
-        z[448 + 128 * w + i] += x[i] * win;
-      }
-    }
-    return z;
-  }
-  const auto x = imdct(spectrum, 2048);
+    for (int i = 0; i < 2048; ++i) weights[i] = i < 128 ? shortL[i] : shortS[i % 256];
+    return weights;
+  }
   for (int i = 0; i < 2048; ++i) {
     double win;
     if (i < 1024) {
@@ -91,9 +92,45 @@
       else
         win = longS[i];
     }
-    z[i] = x[i] * win;
+    weights[i] = win;
+  }
+  return weights;
+}
+
+// The windowed 2048 samples of one block.
+std::vector<double> windowedBlock(const float* spectrum, int seq, int shape, int leftShape) {
+  std::vector<double> z(2048, 0.0);
+  const auto weights = blockWeights(seq, shape, leftShape);
+  const int n = seq == kEightShort ? 256 : 2048, first = seq == kEightShort ? 448 : 0;
+  for (int w = 0; w < 2048 / n; ++w) {
+    const auto x = imdct(spectrum + n / 2 * w, n);
+    for (int i = 0; i < n; ++i) z[first + n / 2 * w + i] += x[i] * weights[n * w + i];
   }
   return z;
+}
+
+// The forward direction: 2048 samples into the block's 1024 coefficients,
+// X[k] = 2 sum of the windowed samples times the cosines of imdct.
+void analyseBlock(float* spectrum, const double* samples, int seq, int shape, int leftShape) {
+  const auto weights = blockWeights(seq, shape, leftShape);
+  const int n = seq == kEightShort ? 256 : 2048, first = seq == kEightShort ? 448 : 0;
+  const auto cosine = cosineTable(n);
+  for (int k = 0; k < 1024; ++k) {
+    const int w = k / (n / 2), bin = k % (n / 2);
+    const double* x = samples + first + n / 2 * w;
+    double s = 0;
+    for (int i = 0; i < n; ++i)
+      s += x[i] * weights[n * w + i] * cosine[(2L * i + n / 2 + 1) * (2L * bin + 1) % (4L * n)];
+    spectrum[k] = static_cast<float>(2 * s);
+  }
+}
+
+// The program's inverse transforms of one block, in place.
+void transformBlock(float* values, int seq) {
+  if (seq == kEightShort)
+    for (int w = 0; w < 8; ++w) aac_transforms.dct4_128(values + 128 * w);
+  else
+    aac_transforms.dct4_1024(values);
 }
 
 TEST(AacSynthesis, AllSequencePairsAndShapesMatchTheReference) {
@@ -116,12 +153,8 @@
           a.windowShape = prevShape;
           b.windowSequence = curSeq;
           b.windowShape = curShape;
-          for (auto [ics, buf] : {std::pair{&a, prevT}, std::pair{&b, curT}}) {
-            if (ics->windowSequence == kEightShort)
-              for (int w = 0; w < 8; ++w) aac_transforms.dct4_128(buf + 128 * w);
-            else
-              aac_transforms.dct4_1024(buf);
-          }
+          transformBlock(prevT, prevSeq);
+          transformBlock(curT, curSeq);
           alignas(16) float out[1024];
           aac_overlap_plane(out, a, prevT, b, curT, ws);
           const bool allowed = aac_transition_allowed(prevSeq, curSeq);
@@ -140,4 +173,37 @@
   }
 }
 
+// At unity gain an analysed signal comes back, divided by 32768. The shape
+// changes at every block, so each rising slope must take the shape of the
+// block before it.
+TEST(AacSynthesis, AnalysedSignalComesBackAcrossSequencesAndShapes) {
+  constexpr int blocks = 10;
+  const int sequences[blocks] = {kOnlyLong, kOnlyLong,  kLongStart,  kEightShort, kEightShort,
+                                 kLongStop, kLongStart, kEightShort, kLongStop,   kOnlyLong};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> value(-32768.0, 32768.0);
+  std::vector<double> samples(1024 * (blocks + 1));
+  for (double& s : samples) s = value(rng);
+  alignas(16) static AacWindowSet ws;
+  aac_fill_window_set(&ws, 1.0f);
+  for (int firstShape = 0; firstShape < 2; ++firstShape) {
+    AacIcs ics[blocks]{};
+    alignas(16) static float values[blocks][1024];
+    for (int b = 0; b < blocks; ++b) {
+      const int seq = sequences[b], shape = (firstShape + b) % 2;
+      ics[b].windowSequence = seq;
+      ics[b].windowShape = shape;
+      analyseBlock(values[b], &samples[1024 * b], seq, shape, 1 - shape);
+      transformBlock(values[b], seq);
+      if (b == 0) continue;
+      alignas(16) float out[1024];
+      aac_overlap_plane(out, ics[b - 1], values[b - 1], ics[b], values[b], ws);
+      double err = 0;
+      for (int i = 0; i < 1024; ++i)
+        err = std::max(err, std::fabs(samples[1024 * b + i] / 32768.0 - out[i]));
+      EXPECT_LT(err, 5e-5) << sequences[b - 1] << seq << 1 - shape << shape;
+    }
+  }
+}
+
 }  // namespace
